The hold racetrack is drawn from two places, DrawHoldOnMap and DrawMd11NdHoldingPattern, and each repeats the same preparation: check the view, set the map scale, place the fix, build the pen, scale the leg length and unpack the style's numbers. The MD-11 path also names magenta directly, although the navigation displays' style already carries that colour. A change to how a hold is placed or styled therefore has to be made twice and can drift. Have the shared steps stated once and make the racetrack geometry easier to read, with the same pixels drawn on every display.

DrawHoldOnMap and DrawMd11NdHoldingPattern do the same job on different transforms. Each one refuses an unusable view, calls SetMapScale, places corners[0] of the hold, builds a pen, multiplies the leg length by pixels_per_nm and a grid factor, and passes DrawRacetrack the turn side, the turn width and left_far_turn as separate numbers. Only the transform and the source of the grid factors really differ, but the present layout hides that.

The cause is the signature of DrawRacetrack. It takes a finished pen, a finished length `l` and three loose values, so each caller has to unpack the HoldingPattern and the HoldStyle itself. The unpacking already differs in small ways: one caller wraps turn_width in FiniteOr with 0.5 and the other does not, and one takes style.colour while the other writes colour::kMagenta next to kNdHold.turn_width. Neither difference shows on screen today, because kNdHold is magenta with a turn width of 0.5. If kNdHold got another colour, however, the MD-11 hold would ignore it.

I let DrawRacetrack take the hold and the style whole, together with pixels_per_nm, gy and the pen width. It then builds the pen, works out the leg length and guards the turn width in one place. The common start goes into a small helper, PlaceHoldFix, which returns a default MapPlace when the view is not usable. The `ok` member of a default MapPlace is false, so the fix.ok test that both callers already make covers that case too.

I considered going further and having the MD-11 function call DrawHoldOnMap, but the two are not interchangeable. DrawHoldOnMap calls UseFineGridAt, which resets the world transform, while the MD-11 function translates and rotates the transform its caller has set. Their turns differ as well: one is the inbound course less AircraftHeading plus the difference between MapHeading and the view's rotation, and the other is the inbound course less the rotation, reduced by fmod. Merging them would change what is drawn, so the transform code stays separate.

The order of the early returns matters, because SetMapScale writes a scale that other routines share. Today DrawHoldOnMap sets it only once a hold exists and the view is usable, and the MD-11 path also requires finite gx and gy first. I keep that. The MD-11 function tests gx and gy before it calls PlaceHoldFix, and the helper tests Usable before it sets the scale. A call that gives up early today still leaves the shared scale alone.

The arithmetic needs the same care, because the results are truncated to whole grid units and a difference in the last bit can move a line by one. The leg is still computed as leg length times pixels_per_nm times gy, from left to right. That is why I pass the two factors separately and not as one product. Passing the view itself would be shorter, but the MD-11 function gets gy as a parameter, and I would have to assume that it equals the view's own grid factor.

Inside the racetrack, the sign `s` served as a multiplier in one place and as a condition in two others. A boolean `right` says directly what is meant. The side offset becomes the truncation of either width or -width times the leg, which is exactly the value that w * s * l gives. I do not derive it by negating the truncated width, so it does not depend on how TruncToPixel treats negative or extreme values. The lambda now takes fractions of a leg, so the repeated `* l` disappears, and the near and far ends of the straight legs get names.

Take a left-hand hold, turn_side 2, with a leg of 4 NM, 10 pixels per NM, gy 0.5 and the default style. At present `l` is 20, half is 10, side is -10, the straight legs run between -4 and 16, and the far arc starts at 12, truncated from 12.2, in a box 10 wide and 5 high at x -10. The new lines give a leg of 20 and the same integers, in the same order of calls. With turn_side 1, side is 10, the box starts at x 0 and the far arc at 13, truncated from 13.2, both before and after.

Callers of DrawHoldOnMap are unaffected, since its parameters stay as they are. The EHSI map passes a HoldStyle with only turn_width set, and the P1000 passes its own kP1000Hold. Both styles now reach DrawRacetrack whole. A turn width that is not finite still falls back to 0.5, and the MD-11 path goes through the same guard, which leaves kNdHold's 0.5 unchanged.

A test should pin the recorded operations for a right-hand and a left-hand hold through both entry points: three lines and two arcs with their integer coordinates, pen colour and pen width. It should also check that an unusable view draws nothing and leaves the shared map scale as it was, and that a non-finite gx or gy does the same on the MD-11 path. Such tests should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -24,41 +24,55 @@
 
 namespace {
 
-// The racetrack in the frame whose origin is the fix and whose negative y
-// points along the inbound course; `l` is the leg length in grid units, the
-// same for both axes, `w` the turns' width in leg lengths.
-void DrawRacetrack(gfx::Graphics& g, const gfx::Pen& pen, double l, std::int32_t turn_side, double w,
-                   double left_far_turn) {
-  const double s = turn_side == 1 ? 1.0 : -1.0;
-  auto i = [](double v) { return gfx::TruncToPixel(v); };
-  const int half = i(w * l);
-  const int side = i(w * s * l);
-  g.DrawLineI(pen, 0, 0, 0, i(-0.2 * l));
-  g.DrawLineI(pen, side, i(-0.2 * l), side, i(0.8 * l));
-  g.DrawLineI(pen, 0, i(0.8 * l), 0, 0);
-  const int box_x = s > 0.0 ? 0 : -half;
-  g.DrawArcI(pen, box_x, i(-0.3 * l), half, i(0.25 * l), 180.0f, 180.0f);
+// Places the hold's fix on the map after setting the shared map scale. On a
+// view that is not usable the place is not ok and the scale is left alone.
+MapPlace PlaceHoldFix(const MapView& v, const model::HoldingPattern& hold) {
+  if (!v.Usable()) return {};
+  v.SetMapScale();
+  return v.Place(hold.corners[0].latitude, hold.corners[0].longitude);
+}
+
+// The racetrack of `hold` in the frame whose origin is the fix and whose
+// negative y points along the inbound course. `gy` takes canvas units to
+// grid units, for both axes; `pen_width` is in grid units.
+void DrawRacetrack(gfx::Graphics& g, const model::HoldingPattern& hold, const HoldStyle& style,
+                   double pixels_per_nm, double gy, double pen_width) {
+  const gfx::Pen pen(style.colour, static_cast<gfx::REAL>(pen_width));
+  const double leg = FiniteOr(hold.leg_length) * pixels_per_nm * gy;
+  const double width = FiniteOr(style.turn_width, 0.5);
+  const bool right = hold.turn_side == 1;
+  // Grid units of a size given in leg lengths.
+  const auto along = [leg](double legs) { return gfx::TruncToPixel(legs * leg); };
+
+  const int near_end = along(-0.2);
+  const int far_end = along(0.8);
+  const int side = along(right ? width : -width);
+  g.DrawLineI(pen, 0, 0, 0, near_end);
+  g.DrawLineI(pen, side, near_end, side, far_end);
+  g.DrawLineI(pen, 0, far_end, 0, 0);
+
+  const int box_width = along(width);
+  const int box_height = along(0.25);
+  const int box_x = right ? 0 : -box_width;
+  g.DrawArcI(pen, box_x, along(-0.3), box_width, box_height, 180.0f, 180.0f);
   // The navigation displays start a left-hand pattern's far turn at 0.61 L,
   // not 0.66 L: they have always drawn it so.
-  g.DrawArcI(pen, box_x, i((s > 0.0 ? 0.66 : left_far_turn) * l), half, i(0.25 * l), 0.0f, 180.0f);
+  g.DrawArcI(pen, box_x, along(right ? 0.66 : style.left_far_turn), box_width, box_height, 0.0f, 180.0f);
 }
 
 }  // namespace
 
 void DrawHoldOnMap(const MapView& v, double pen_width, const HoldStyle& style) {
   const model::HoldingPattern* hold = FirstHold();
-  if (hold == nullptr || !v.Usable()) return;
-  v.SetMapScale();
-  const MapPlace fix = v.Place(hold->corners[0].latitude, hold->corners[0].longitude);
+  if (hold == nullptr) return;
+  const MapPlace fix = PlaceHoldFix(v, *hold);
   if (!fix.ok) return;
   const guidance::State& s = guidance::guidance_state;
   // On a map turned by MapHeading the two headings cancel exactly.
   const double map_turn = FiniteOr(s.MapHeading) - v.rotation;
   v.UseFineGridAt(v.origin_x + fix.x, v.origin_y + fix.y,
                   hold->inbound_course - FiniteOr(s.AircraftHeading) + map_turn);
-  const gfx::Pen pen(style.colour, static_cast<gfx::REAL>(pen_width));
-  DrawRacetrack(*v.g, pen, FiniteOr(hold->leg_length) * v.pixels_per_nm * v.grid.gy, hold->turn_side,
-                FiniteOr(style.turn_width, 0.5), style.left_far_turn);
+  DrawRacetrack(*v.g, *hold, style, v.pixels_per_nm, v.grid.gy, pen_width);
 }
 
 void DrawNdHoldingPattern(const B737NdFrame& f, int radius, int center_x, int center_y, double range) {
@@ -76,18 +90,15 @@
   v.radius = radius;
   v.range = FiniteOr(range);
   v.pixels_per_nm = v.range > 0.0 ? radius / v.range : 0.0;
-  if (!v.Usable() || !std::isfinite(gx) || !std::isfinite(gy)) return;
-  v.SetMapScale();
-  MapPlace fix = v.Place(hold->corners[0].latitude, hold->corners[0].longitude);
+  if (!std::isfinite(gx) || !std::isfinite(gy)) return;
+  const MapPlace fix = PlaceHoldFix(v, *hold);
   if (!fix.ok) return;
   // On the caller's transform: move to the fix and turn the inbound course
   // against the map's up direction.
   g.TranslateTransform(static_cast<gfx::REAL>((center_x + fix.x) * gx), static_cast<gfx::REAL>((center_y + fix.y) * gy));
   const double turn = std::fmod(FiniteOr(hold->inbound_course - v.rotation), 360.0);
   if (turn != 0.0) g.RotateTransform(static_cast<gfx::REAL>(turn));
-  const gfx::Pen pen(colour::kMagenta, static_cast<gfx::REAL>(2.0 * std::sqrt(gx * gy)));
-  DrawRacetrack(g, pen, FiniteOr(hold->leg_length) * v.pixels_per_nm * gy, hold->turn_side, kNdHold.turn_width,
-                kNdHold.left_far_turn);
+  DrawRacetrack(g, *hold, kNdHold, v.pixels_per_nm, gy, 2.0 * std::sqrt(gx * gy));
 }
 
 }  // namespace ovi::nd
